While a pop-up is open, PopUpManager works on every frame even when nothing has changed. It repositions and resizes each overlay, looks the stage up again for each centred pop-up, and measures and places that pop-up afresh. Open dialogs should cost little on a quiet frame: an overlay or upright centred pop-up already where it belongs should be left untouched. Overlays that are controls may still be resized as today. Pop-ups with neither overlay nor centring should need no per-frame work. Moved or resized pop-ups, and stage size changes, must still be corrected as now.

The hot path here is refit(), which the shared listener on stage->onEnterFrame calls once per frame for as long as any entry exists. For every entry with an overlay it calls setPosition(0, 0), setWidth and setHeight, and for every centred entry it calls centerPopUp. None of these calls first asks whether the object is already right, so a dialog that sits still for a minute is laid out again on every frame of that minute.

The writes cost more than the assignments themselves. DisplayObject keeps a cached matrix with a dirty flag, and changing a component that the matrix is built from marks it dirty. Setting the width of an ordinary object changes its scale, so it probably has to measure the object first as well. Rewriting the same values therefore throws away a matrix that was still good, and the next draw has to rebuild it.

Centring has its own waste. centerPopUp resolves stageOf(root()) for each pop-up, although refit() has just done the same lookup. It then asks for popUp.width() and popUp.height() separately, and placeItem needs the box again for anything that is not a control. For a plain container each of those questions is probably a walk over its children, so one quiet frame can walk the same subtree about three times.

The obvious shortcut is to remember the last stage size and return early when it is unchanged. I reject it because refit() does more than follow the stage. It also puts a pop-up back in the centre when its content grows or when some code moves it, and it restores an overlay that was resized. A remembered stage size would miss all of those cases. Remembering the state per entry would also need new fields in Entry, which is declared in the header. Comparing the current state with the wanted state needs no memory and keeps the correction of stray changes.

For overlays I add a file-local check, fillsStage, which holds when x and y are 0, the object is upright, and its width and height match the stage. Only when it fails do the three setters run, exactly as they do today. Take the built-in 100 by 100 quad on a stage 481 wide and 320 high. Stretching it gives scales of 4.81 and 3.2. Today the next frame writes position, width and height again. With the check, the next frame reads 481 and 320 back and writes nothing.

Reading back a stretched width may give a value that differs from 481 in its last bits, because it is a product of a rounded scale. An exact comparison could then fail on every frame and save nothing. I therefore compare sizes with a tolerance of 1e-6 points, far below anything a screen can show. The overlay position is compared exactly, since setPosition stores plain zeros.

An overlay that is itself a control needs an exception. Control reports the size found by its last validation, so an explicit size that is set but not yet validated does not show in width(). If I trusted that value, a pending wrong size could pass the check and be drawn for one frame. So fillsStage returns false for a control and the setters keep running there, as they do now. The cost is a dynamic_cast per overlay, and the default quad still gets the full benefit.

The uprightness test is there for rotated or mirrored objects. A mirrored overlay can report the right width while it lies on the wrong side of its origin, and for a rotated one the width and height setters influence each other. In both cases I would rather let the existing setters decide. The test reads transformationMatrix(), which is cached while nothing changes, and requires that it is axis-aligned with positive a and d.

Centring moves into a second file-local helper, centerOnStage, which takes the stage as an argument. refit() passes the stage it has already resolved, and centerPopUp keeps its lookup and its null check and then delegates. The public function therefore keeps its signature and its behaviour, and the onResize listener that calls it does not have to change.

For a control, the helper validates it first, as validateItem does, and then uses its width() and height() as before. Its box starts at its own origin, so transforming (0, 0) by the matrix gives the corner that placeItem would move, with the pivot included. If the control is upright and that corner is already on target, placement is skipped. A control that is turned or mirrored always goes to placeItem. For any other object with a parent, a single bounds() call gives both size and corner in the parent's space. That matches how DisplayObject documents width() and height(), but a class that overrides them differently from its bounds would still have to be checked. An object without a parent has bounds in its own space only, so it keeps the separate width() and height() calls and is always placed.

With a pop-up 200 wide and 100 high on that 481 by 320 stage, the target is round(140.5), which is 141, and 110. Today every frame computes these two numbers and places the pop-up there again. With the helper, a quiet frame computes them, finds the corner at (141, 110) and returns. If some code moves the pop-up to (0, 0), the next frame finds the mismatch and calls placeItem with 141 and 110, so the result is the same as now.

The frame connection itself can also be narrower. A pop-up with no overlay and no centring has nothing to follow, yet today it still makes the connection, and refit() then loops over it and does nothing. Callout passes false for centring, so a non-modal callout is exactly such a pop-up. I make the connection only when the new entry has an overlay or is centred. The test uses the overlay pointer and not isModal, because a factory may return null.

That changes when the connection has to go. left() currently drops it once entries_ is empty, which would leave it running if a centred dialog closes while a callout stays open. The condition becomes that no remaining entry has an overlay or is centred. It still runs before the removed signals, so a listener that opens another dialog gets a fresh connection. With no entries at all std::none_of is true, so the old case is included. The two comments about the connection and the header comment of the file need to say this too.

Tests should pin down that results stay the same. After a stage resize and one advanceTime, the overlay should have the new stage size and a centred pop-up should be at the new centre, for a control and for a plain quad alike. Moving a centred pop-up by hand, or shrinking the overlay, should be undone on the next frame. A control with a pivot should land in the same place as before. For the connection, stage.onEnterFrame.numListeners() should not rise for a plain pop-up, should rise by one for the first centred one, and should fall back when that one closes while the plain one stays open.

@@ -1,13 +1,15 @@
 /*
  * Keeps the open pop-ups in the order they were added, each in an entry with its optional overlay
  * and its listeners. addPopUp() puts overlay and pop-up on the root and registers them; removal by
- * code or by leaving the stage ends in left(), which undoes it and notifies. While there are
- * entries, one shared frame listener calls refit() to follow the stage size. One installed
- * instance serves callers and is created on demand.
+ * code or by leaving the stage ends in left(), which undoes it and notifies. While any entry has an
+ * overlay or is centred, one shared frame listener calls refit() to follow the stage size; refit()
+ * writes only to what is out of place, so a frame in which nothing changed stays cheap. One
+ * installed instance serves callers and is created on demand.
  */
 #include "platform/ui/PopUpManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/display/DisplayEvent.h"
 #include "platform/display/Quad.h"
@@ -29,6 +31,58 @@
     if (root == nullptr) return nullptr;
     if (auto* stage = root->asStage()) return stage;
     return root->stage();
+}
+
+// How far apart two lengths in points may be and still count as equal. Far below a pixel: it only
+// absorbs the rounding in a scale, such as that of a quad stretched to the stage.
+constexpr double kLengthTolerance = 1e-6;
+
+bool sameLength(double a, double b) {
+    return std::abs(a - b) <= kLengthTolerance;
+}
+
+// True when the object is neither turned, skewed nor mirrored in its parent's space.
+bool isUpright(const display::DisplayObject& object) {
+    const display::Matrix& matrix = object.transformationMatrix();
+    return matrix.isAxisAligned() && matrix.a > 0 && matrix.d > 0;
+}
+
+// True when the overlay covers the stage already. Leaving it alone then keeps its cached matrix.
+bool fillsStage(const display::DisplayObject& overlay, const display::Stage& stage) {
+    // A control reports the size of its last validation, which hides an explicit size that still
+    // waits for the next one, so its size is always set.
+    if (dynamic_cast<const Control*>(&overlay) != nullptr) return false;
+    return overlay.x() == 0 && overlay.y() == 0 && isUpright(overlay) &&
+           sameLength(overlay.width(), stage.stageWidth()) &&
+           sameLength(overlay.height(), stage.stageHeight());
+}
+
+// Centres the pop-up, measuring it once and moving it only when it is not in place already.
+void centerOnStage(display::DisplayObject& popUp, const display::Stage& stage) {
+    display::Rectangle box;
+    // Whether the corner of the box is known in the parent's space; if not, the pop-up is placed
+    // without a check.
+    bool cornerKnown = false;
+    if (auto* control = dynamic_cast<Control*>(&popUp)) {
+        control->validate();
+        // The box of a control starts at its own origin, wherever its pivot is.
+        const display::Point corner = control->transformationMatrix().transform(0, 0);
+        box = {corner.x, corner.y, control->width(), control->height()};
+        cornerKnown = isUpright(*control);
+    } else if (popUp.parent() != nullptr) {
+        // One call for size and corner, since each may walk all the children of a container.
+        box = popUp.bounds();
+        cornerKnown = true;
+    } else {
+        box.width = popUp.width();
+        box.height = popUp.height();
+    }
+    // Rounded to whole units: a 200 wide pop-up on a 481 wide stage goes to 141, not 140.5. One
+    // wider than the stage gets a negative x and overhangs both sides alike.
+    const double left = std::round((stage.stageWidth() - box.width) / 2);
+    const double top = std::round((stage.stageHeight() - box.height) / 2);
+    if (cornerKnown && sameLength(box.x, left) && sameLength(box.y, top)) return;
+    placeItem(popUp, left, top);
 }
 }  // namespace
 
@@ -113,9 +167,10 @@
             if (const Entry* e = find(key); e != nullptr && e->centered) centerPopUp(*e->popUp);
         });
     }
-    // The first pop-up with a stage makes the connection and later ones share it; left() drops it
-    // with the last entry.
-    if (auto* stage = stageOf(parent); stage != nullptr && !frameConnection_.connected()) {
+    // Only an overlay or a centred pop-up has to follow the stage size. The first such entry with a
+    // stage makes the connection and later ones share it; left() drops it with the last of them.
+    const bool followsStage = raw->overlay != nullptr || raw->centered;
+    if (auto* stage = stageOf(parent); followsStage && stage != nullptr && !frameConnection_.connected()) {
         frameConnection_ = pf::core::ScopedConnection(stage->onEnterFrame.add([this](double) { refit(); }));
     }
     // Sizes the overlay and centres the pop-up at once instead of on the next frame.
@@ -147,9 +202,12 @@
     entry->connections.disconnectAll();
     if (entry->overlay) entry->overlay->removeFromParent(true);
     entry->popUp->removeFromParent(dispose);
-    // Dropped before the signals, so a listener that opens a new pop-up gets a new frame
-    // connection.
-    if (entries_.empty()) frameConnection_.disconnect();
+    // Dropped once no remaining entry follows the stage size, and before the signals, so a listener
+    // that opens a new pop-up gets a new frame connection.
+    if (std::none_of(entries_.begin(), entries_.end(),
+                     [](const auto& e) { return e->overlay != nullptr || e->centered; })) {
+        frameConnection_.disconnect();
+    }
     // Listeners from whenRemoved() run before the general onPopUpRemoved ones, and both find the
     // pop-up already unregistered.
     entry->removed->dispatch();
@@ -195,24 +253,21 @@
 void PopUpManager::centerPopUp(display::DisplayObject& popUp) const {
     display::Stage* stage = stageOf(root());
     if (stage == nullptr) return;
-    validateItem(popUp);
-    const double w = popUp.width();
-    const double h = popUp.height();
-    // Rounded to whole units: a 200 wide pop-up on a 481 wide stage goes to 141, not 140.5. One
-    // wider than the stage gets a negative x and overhangs both sides alike.
-    placeItem(popUp, std::round((stage->stageWidth() - w) / 2), std::round((stage->stageHeight() - h) / 2));
+    centerOnStage(popUp, *stage);
 }
 
 void PopUpManager::refit() {
     display::Stage* stage = stageOf(root());
     if (stage == nullptr) return;
     for (auto& entry : entries_) {
-        if (entry->overlay) {
+        // Compared with the stage itself and not with a remembered size, so an overlay or pop-up
+        // that other code moved or resized is put right as well.
+        if (entry->overlay && !fillsStage(*entry->overlay, *stage)) {
             entry->overlay->setPosition(0, 0);
             entry->overlay->setWidth(stage->stageWidth());
             entry->overlay->setHeight(stage->stageHeight());
         }
-        if (entry->centered) centerPopUp(*entry->popUp);
+        if (entry->centered) centerOnStage(*entry->popUp, *stage);
     }
 }
 
